The test build's mirrored devices always report a device class that is present, started and certain, so page tests cannot cover a missing or stopped device. Let TARVOK_DEVICE_STATE choose "absent", "stopped" or "unknown" for mirrored devices; without it they behave as today.

When TARVOK_DEVICE_MIRROR names a readable list, the `s.devices` lambda installs the host mirror executor in `deps.ops` and a fixed source in `deps.state`. That source is built from the literal `{true, true, true}`, which sets `present`, `started` and `certain` of `DeviceClassState`. A page test can therefore choose which folders are mirrored, but not what the program is told about the device class. Whatever the device code does when the class is absent, stopped or uncertain stays out of reach of these tests.

`makeFixedDeviceState` already accepts any `DeviceClassState`, so only the choice of value is missing. I prefer one variable with three words to three separate flags, because flags would allow combinations that mean little, such as a class that is started but not present. The mirror file could carry the state too, but it is a list of root and folder pairs, while the state describes the whole class. A small function in the anonymous namespace maps the word to the struct, next to the `variable` helper that reads it.

With "stopped", the present code still gives `{true, true, true}`, since it does not look at the variable; the new code gives `{true, false, true}`. With "absent" the result becomes `{false, false, true}`, and with "unknown" all three members are false. An unset variable, or any other word, keeps `{true, true, true}`, so existing mirror tests get the state they get today. The cost is that a misspelt word silently gives the ordinary state, so a test should use the exact lower-case words.

I read the variable in the lambda's capture, so it is taken once at the start, just as `mirrors` is, and not when the device parts are filled in. The early return for an unreadable list stays ahead of both assignments, so the word has no effect then. A test should call `start.standIns.devices` on a `DeviceDeps` for each word and for no word, and compare what `deps.state->query()` answers.

@@ -16,6 +16,17 @@
 
 std::string variable(const char* name) { return envVar(name).value_or(""); }
 
+// What the mirrored devices' state source says of the device class, by the word that
+// TARVOK_DEVICE_STATE gives: "absent" (certainly no device), "stopped" (a device that is there
+// but not started) or "unknown" (nothing is certain). Any other word, or none, is a device that
+// is there and started.
+DeviceClassState mirroredDeviceState(const std::string& word) {
+    if (word == "absent") return {false, false, true};
+    if (word == "stopped") return {true, false, true};
+    if (word == "unknown") return {false, false, false};
+    return {true, true, true};
+}
+
 }  // namespace
 
 std::string updateServerAddress(const std::string& built, bool testMode, const std::string& testAddress) {
@@ -33,11 +44,11 @@
     if (const std::string state = variable("TARVOK_FAKE_WNET"); !state.empty())
         s.networkProvider = [state] { return fakeNetworkProvider(state); };
     if (const std::string mirrors = variable("TARVOK_DEVICE_MIRROR"); !mirrors.empty())
-        s.devices = [mirrors](DeviceDeps& deps) {
+        s.devices = [mirrors, state = mirroredDeviceState(variable("TARVOK_DEVICE_STATE"))](DeviceDeps& deps) {
             auto listed = hostMirrorsFromFile(mirrors);
             if (!listed) return;
             deps.ops = makeHostMirrorFileOps(std::move(*listed));
-            deps.state = makeFixedDeviceState({true, true, true});
+            deps.state = makeFixedDeviceState(state);
         };
     s.updateServer = updateServerAddress(builtUpdateServer(), testMode, variable("TARVOK_TEST_UPDATE_BASE_URL"));
     if (const std::string folder = variable("TARVOK_TEST_ELEVATION_PROMPT"); testMode && !folder.empty())
